The curve and line code in the equaliser is harder to follow than its job requires. The check for a valid line runs through a mutable flag in a loop condition. The gain curve copies the places into a second array and then corrects the span index at both ends. The range means find their cells by testing every cell against every range. Please make these parts, and the loops that fill a line at its home places, state directly what they compute. Gains, repaired lines and range means must stay exactly as they are.

The functions here are correct, so what I want to fix is how they are written. Several of them do their work through subscripts, flags and counters, and a reader has to run the loop mentally to learn a fact that fits in one sentence. C++20 is already in use, since the signatures take `std::span`, so the constrained algorithms and their projections are available without new dependencies.

The worst case is the validity check in `repair`. It sets `valid` from the point count, uses the flag in the loop condition so that the loop stops after a failure, and clears it in two places. Three different rules share that loop: the number of points, the range of each point and the gap to the previous point. The gap rule also needs an `i > 0` guard, because it looks backwards from the current index.

I move this check into a small predicate, `valid_line`, in the same part of the file, with one statement per rule. A wrong count returns false at once. The range rule keeps a counted loop, because `eq_span` takes the index of the point and the index is therefore real information there. The gap rule becomes `std::ranges::adjacent_find` with a predicate for two points that are too close, so the guard for the first point disappears.

The comparisons themselves must not move. The range test still rejects only `u < lo` or `u > hi`, so both ends stay allowed, and the gap test still compares the difference with `EQ_GAP - 1e-9`. As an example, take twelve points that sit at their home places, except that the sixth is at 0.365 while the fifth is at 0.36. The gap is about 0.005 and `EQ_GAP` is 0.01. The present loop clears `valid` at index 5, and the new predicate finds that same pair and returns false. Both then continue to the resampling.

The sort that follows orders points by `u` through a comparison lambda. Passing `&EqPoint::u` as a projection to `std::ranges::stable_sort` says the same thing with less text. It has to remain a stable sort: two points at the same place keep their incoming order, and that order decides which of them is kept when near points are dropped.

Two loops fill a line at the home places, one at the end of `repair` and one in `eq_from_sliders`. Both use `k` only to read `EQ_HOME[k]` and write `out[k]`, so each is a transformation of `EQ_HOME` into points. I write them as `std::ranges::transform` with a lambda that takes the place `u`. The arithmetic for the ratio and the calls to `hold` keep their operands and their order.

In the vector form of `eq_gain`, the array `x` is only a copy of the places that `points` already holds. It gives `std::upper_bound` a plain array of doubles to search, but a projection makes that unnecessary. Without `x`, the span widths and `t` read `points[j].u` directly, and the logarithms in `y` come from a single transform. The arrays `y`, `h`, `d` and `m` stay, because they hold derived values that are used repeatedly.

The case of a single point becomes simpler as well. Today `out` is allocated first, filled with one value and returned from a block. Returning a vector built from the size and the value does the same in one line. I keep `std::exp2(std::log2(...))` as it stands and do not shorten it to the gain, because the round trip could differ from the gain in the last bit, and this work should not change any result.

The span search deserves more than a change of syntax. The present code counts all places at or before `uc`, subtracts one with a guard for zero, and then uses `std::min` to pull the index back to `n - 2` for the last point. However, `uc` is already held between the outer places, so only the inner points can influence the choice. The number of inner points at or before `uc` is exactly the span index, and it lies between 0 and `n - 2` without any correction.

Take a line with places 0.1, 0.5 and 0.9. For `u` = 0.9 the present code counts 3, gets 2 after the subtraction and reduces it to 1. The new search sees only the point at 0.5, counts 1 and uses that, so `t` is 1 either way. For `u` = 0.5 the present count is 2 and the index is 1, and the new count is also 1. For `u` = 0.05 the place is held to 0.1, and both forms choose span 0.

A line of two points leaves no inner points. The call `points.subspan(1, n - 2)` is then an empty but valid span, and the index is 0, which is the only span there is. A NaN in `u` still goes to the first point, because the argument order of `std::min` and `std::max` does not change. The equivalence relies on rising places, which the comment next to the division already demands, so the new search asks nothing more of callers.

In `eq_range_gains` the present loop visits every cell once per range and keeps its own sum and count. The cell centres rise along the axis, so the cells of one range form a contiguous run. Two `std::ranges::lower_bound` calls find it: the first cell not below `lo`, and the first cell not below `hi`. That is the same half-open condition as `c >= lo && c < hi`. With 1000 cells centred at (i + 0.5) / 1000, the bass run covers indices 0 up to but not including 325.

For a level gain of 2 the bass range adds 325 logarithms of 1, divides by 325 and returns 2, before and after. I use `std::accumulate`, which needs `<numeric>`, and not `std::transform_reduce`, because the latter may regroup the additions and so change the last bits of a mean. I also leave the outer loop over `u` in `eq_gain` as an indexed loop. Its body is long and well commented, and wrapping it in a lambda would gain little.

The existing tests already check level range means for exact equality. Beyond those, a useful test pins `eq_gain` at the first point, at an inner point and at the last point, and adds a two-point line and places outside the line. For `eq_points`, one line with points exactly `EQ_GAP` apart should be kept, and one with a smaller gap should be resampled at the home places. Such tests should pass both before and after this work, since no caller should notice any difference.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
 
@@ -48,32 +49,39 @@
   return std::nullopt;
 }
 
+// Whether the points already form a valid line: EQ_POINTS of them, each in its own range and at
+// least EQ_GAP after the one before.
+bool valid_line(std::span<const EqPoint> line) {
+  if (line.size() != static_cast<std::size_t>(EQ_POINTS)) return false;
+  for (int i = 0; i < EQ_POINTS; ++i) {
+    const auto [lo, hi] = eq_span(i);
+    const double u = line[static_cast<std::size_t>(i)].u;
+    if (u < lo || u > hi) return false;
+  }
+  // The slack of 1e-9 keeps a line whose points sit exactly EQ_GAP apart from failing through
+  // rounding.
+  const auto too_close = [](const EqPoint& a, const EqPoint& b) { return b.u - a.u < EQ_GAP - 1e-9; };
+  return std::ranges::adjacent_find(line, too_close) == line.end();
+}
+
 // Steps shared by both forms of eq_points, once the items are read and held.
 EqPoints repair(std::vector<EqPoint> kept) {
-  bool valid = kept.size() == static_cast<std::size_t>(EQ_POINTS);
-  for (std::size_t i = 0; valid && i < kept.size(); ++i) {
-    auto [lo, hi] = eq_span(static_cast<int>(i));
-    if (kept[i].u < lo || kept[i].u > hi) valid = false;
-    // The slack of 1e-9 keeps a line whose points sit exactly EQ_GAP apart from failing through
-    // rounding.
-    if (i > 0 && kept[i].u - kept[i - 1].u < EQ_GAP - 1e-9) valid = false;
-  }
   EqPoints out{};
-  if (valid) {
-    std::copy(kept.begin(), kept.end(), out.begin());
+  if (valid_line(kept)) {
+    std::ranges::copy(kept, out.begin());
     return out;
   }
   // Read what there is as a curve: in axis order, dropping points nearer than
   // half the least gap to the last one kept, so the curve's places rise.
-  std::stable_sort(kept.begin(), kept.end(), [](const EqPoint& a, const EqPoint& b) { return a.u < b.u; });
+  std::ranges::stable_sort(kept, {}, &EqPoint::u);
   std::vector<EqPoint> curve;
   for (const auto& p : kept)
     if (curve.empty() || p.u - curve.back().u >= EQ_GAP / 2) curve.push_back(p);
   if (curve.empty()) return EQ_DEFAULT;
   // The home places meet the range and gap rules themselves, so the result is a valid line
   // whatever shape the curve has.
-  for (std::size_t k = 0; k < out.size(); ++k)
-    out[k] = {EQ_HOME[k], hold(eq_gain(curve, EQ_HOME[k]), EQ_MIN, EQ_MAX)};
+  std::ranges::transform(EQ_HOME, out.begin(),
+                         [&](double u) { return EqPoint{u, hold(eq_gain(curve, u), EQ_MIN, EQ_MAX)}; });
   return out;
 }
 
@@ -139,55 +147,45 @@
   auto factor = [](double s) { return std::pow(4.0, 2.0 * s - 1.0); };
   const double fb = factor(bass), fm = factor(mid), ft = factor(treble);
   EqPoints out{};
-  for (std::size_t k = 0; k < out.size(); ++k) {
-    const double u = EQ_HOME[k];
+  std::ranges::transform(EQ_HOME, out.begin(), [&](double u) {
     // Dividing by the base curve cancels the multiplication in axis_of_eq. With the mid slider at
     // 0.5, the point at u = 0.5 gets 1 / 1.10007, about 0.909, and the base size brings it back to
     // 1.
     const double ratio =
         _three_point_gain(u, fb, fm, ft) / _three_point_gain(u, SIZE_BASE[0], SIZE_BASE[1], SIZE_BASE[2]);
-    out[k] = {u, hold(ratio, EQ_MIN, EQ_MAX)};
-  }
+    return EqPoint{u, hold(ratio, EQ_MIN, EQ_MAX)};
+  });
   return out;
 }
 
 std::vector<double> eq_gain(std::span<const EqPoint> points, std::span<const double> u) {
   const std::size_t n = points.size();
   if (n == 0) throw std::invalid_argument("eq_gain: a line needs at least one point");
-  std::vector<double> out(u.size());
   // One point has no span to take a slope from, so the curve is level at its gain.
-  if (n == 1) {
-    std::fill(out.begin(), out.end(), std::exp2(std::log2(points[0].gain)));
-    return out;
-  }
-  std::vector<double> x(n), y(n), h(n - 1), d(n - 1), m(n, 0.0);
-  for (std::size_t j = 0; j < n; ++j) {
-    x[j] = points[j].u;
-    y[j] = std::log2(points[j].gain);
-  }
+  if (n == 1) return std::vector<double>(u.size(), std::exp2(std::log2(points[0].gain)));
+  std::vector<double> out(u.size()), y(n), h(n - 1), d(n - 1), m(n, 0.0);
+  std::ranges::transform(points, y.begin(), [](const EqPoint& p) { return std::log2(p.gain); });
   for (std::size_t j = 0; j + 1 < n; ++j) {
-    h[j] = x[j + 1] - x[j];
+    h[j] = points[j + 1].u - points[j].u;
     // Two equal places would make h zero here and spoil the slopes around them, hence the need for
     // strictly rising places.
     d[j] = (y[j + 1] - y[j]) / h[j];
   }
-  // Inner slopes: the slope at x_j of the parabola through the point and its
+  // Inner slopes: the slope at point j of the parabola through the point and its
   // two neighbours; the ends are flat.
   for (std::size_t j = 1; j + 1 < n; ++j) m[j] = (h[j] * d[j - 1] + h[j - 1] * d[j]) / (h[j - 1] + h[j]);
 
   const double lo = std::log2(EQ_MIN), hi = std::log2(EQ_MAX);
+  const auto inner = points.subspan(1, n - 2);
   for (std::size_t i = 0; i < u.size(); ++i) {
     // Holding the place to the outer points makes the curve level beyond them. The argument order
     // also sends a NaN to the first point.
-    const double uc = std::min(x[n - 1], std::max(x[0], u[i]));
-    // The span whose left point is the last place <= uc, held to the spans
-    // there are: a place on an inner point starts the span to its right.
-    auto count = static_cast<std::size_t>(std::upper_bound(x.begin(), x.end(), uc) - x.begin());
-    std::size_t j = count == 0 ? 0 : count - 1;
-    // At the last point count is n, so j is pulled back to the last span and t becomes 1, which
-    // yields exactly that point's value.
-    j = std::min(j, n - 2);
-    const double t = (uc - x[j]) / h[j];
+    const double uc = std::min(points.back().u, std::max(points.front().u, u[i]));
+    // Each inner point at or before uc moves it one span to the right, so their number is the index
+    // of its span. The last point falls in the last span with t = 1, which yields exactly that
+    // point's value.
+    const auto j = static_cast<std::size_t>(std::ranges::upper_bound(inner, uc, {}, &EqPoint::u) - inner.begin());
+    const double t = (uc - points[j].u) / h[j];
     const double t2 = t * t, t3 = t2 * t;
     // Cubic Hermite form: the value is y[j] at t = 0 and y[j + 1] at t = 1, with slopes m there,
     // so neighbouring spans join without a kink.
@@ -205,21 +203,17 @@
 std::array<double, 3> eq_range_gains(std::span<const EqPoint> points) {
   const auto g = eq_gain(points, _AXIS_CELLS);
   std::array<double, 3> out{};
-  for (std::size_t r = 0; r < EQ_RANGES.size(); ++r) {
-    double sum = 0.0;
-    int count = 0;
-    for (std::size_t i = 0; i < g.size(); ++i) {
-      const double c = _AXIS_CELLS[i];
-      if (c >= EQ_RANGES[r].lo && c < EQ_RANGES[r].hi) {
-        // Averaging logarithms gives the geometric mean: gains 0.25 and 4 average to 1. The ranges
-        // are half open, so no cell counts twice, and each range holds hundreds of cells, so count
-        // is not zero.
-        sum += std::log2(g[i]);
-        ++count;
-      }
-    }
-    out[r] = std::exp2(sum / count);
-  }
+  std::ranges::transform(EQ_RANGES, out.begin(), [&g](const EqRange& range) {
+    // The cells rise along the axis, so those of one range lie side by side. The ranges are half
+    // open, so no cell counts twice, and each range holds hundreds of cells, so last - first is not
+    // zero.
+    const auto first = std::ranges::lower_bound(_AXIS_CELLS, range.lo) - _AXIS_CELLS.begin();
+    const auto last = std::ranges::lower_bound(_AXIS_CELLS, range.hi) - _AXIS_CELLS.begin();
+    // Averaging logarithms gives the geometric mean: gains 0.25 and 4 average to 1.
+    const double sum = std::accumulate(g.begin() + first, g.begin() + last, 0.0,
+                                       [](double s, double gain) { return s + std::log2(gain); });
+    return std::exp2(sum / static_cast<double>(last - first));
+  });
   return out;
 }
 
